When a claimed mission reward includes league points, the congratulations popup never mentions them: it shows blocks for fifty-fifties, time extensions and coins, and a fixed balance line. A reward of league points alone gives "was added to your balance" with nothing named. The popup should state the league points granted, in a readable sentence, while rewards without them keep today's text.

ApplyReward always sets the popup's second label to "was added to your balance" and then passes three amounts to CurrencyPopup: fifty_fifties, time_extensions and coins. The applied difference can also hold league_points, and VirtualGoodsManager::AddOrRemoveCurrency credits them when the difference grants some. Nothing in the popup reads that entry, so the player gets the points without being told. The label has no subject of its own and relies on a visible block to supply one, which fails completely when league points are the whole reward.

CurrencyPopup::SetData is called with exactly three amounts, so a fourth block would mean changing that component and probably its template too. Adding the points to one of the three existing amounts would misstate the reward. The label is plain text that ApplyReward already sets, so it is the natural place to name the points. I put the wording in a small helper, BalanceMessage, which takes the number of points and whether any block is on screen, and keep ApplyReward responsible for reading the difference.

The sentence depends on both values. With 50 coins and 20 league points, the present code shows the coins block and "was added to your balance"; the new code shows the same block and "and 20 league points were added to your balance". With 1 league point and nothing else, the present code shows no block and the same bare phrase, whereas the new code gives "1 league point was added to your balance". With 50 coins alone, the points count as 0 and the text stays "was added to your balance". A negative number of points also keeps that text, because the popup congratulates the player on a gain.

The leading "and" only makes sense if a block precedes it. I therefore look up the CurrencyPopup component before setting the labels, and count blocks as shown only when the component exists and at least one of the three amounts differs from 0. That matches the rule already noted in the code, that a block at 0 is hidden. If the template lacks the component, the sentence starts with the number instead of a dangling "and". The amounts passed to SetData, the title, the disposal of the wallet data and the final Show all stay as they are.

Tests should claim a mission with each of these differences and compare the second label: coins only, coins with several league points, several league points alone, and one league point both alone and beside coins. The singular beside a block reads "and 1 league point were added to your balance", since the block and the point together form a plural subject, so that case deserves its own check. The coins-only case pins the existing text. The longer sentence probably fits the label, but the popup template still has to be checked for wrapping.

@@ -43,6 +43,20 @@
         overlay->Hide();
 }
 
+// The popup's second label, which continues the sentence that the currency blocks begin. League
+// points have no block in CurrencyPopup, so the label names them when the reward grants some.
+std::string BalanceMessage(int leaguePoints, bool showsBlocks) {
+    if (leaguePoints <= 0)
+        return "was added to your balance";
+    const bool single = leaguePoints == 1;
+    const std::string points =
+        std::to_string(leaguePoints) + (single ? " league point" : " league points");
+    // Together with a block even a single point makes a plural.
+    if (showsBlocks)
+        return "and " + points + " were added to your balance";
+    return points + (single ? " was" : " were") + " added to your balance";
+}
+
 // Adds the reward to the wallet and shows what was added.
 void ApplyReward(const std::string& body) {
     std::shared_ptr<CurrenciesData> wallet = JsonRecord::Parse<CurrenciesData>(body);
@@ -59,14 +73,18 @@
     toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(CompletedMissionUIItem::CURRENCIES_POPUP);
     if (popup == nullptr)
         return;
-    popup->SetLabelsTexts({"Congratulations!", "was added to your balance"});
-    if (auto* currencies = popup->gameObject()->GetComponent<CurrencyPopup>()) {
-        // A good absent from the difference counts as 0, and CurrencyPopup hides a block at 0: a
-        // difference of 50 coins alone shows just the coins block.
-        currencies->SetData(diff.Amount(IAPType::fifty_fifties).value_or(0),
-                            diff.Amount(IAPType::time_extensions).value_or(0),
-                            diff.Amount(IAPType::coins).value_or(0));
-    }
+    // A good absent from the difference counts as 0, and CurrencyPopup hides a block at 0: a
+    // difference of 50 coins alone shows just the coins block.
+    const int fiftyFifties = diff.Amount(IAPType::fifty_fifties).value_or(0);
+    const int timeExtensions = diff.Amount(IAPType::time_extensions).value_or(0);
+    const int coins = diff.Amount(IAPType::coins).value_or(0);
+    const int leaguePoints = diff.Amount(IAPType::league_points).value_or(0);
+    auto* currencies = popup->gameObject()->GetComponent<CurrencyPopup>();
+    const bool showsBlocks =
+        currencies != nullptr && (fiftyFifties != 0 || timeExtensions != 0 || coins != 0);
+    popup->SetLabelsTexts({"Congratulations!", BalanceMessage(leaguePoints, showsBlocks)});
+    if (currencies != nullptr)
+        currencies->SetData(fiftyFifties, timeExtensions, coins);
     wallet->Dispose();
     popup->Show();
 }
